The round-trip test for written seals should cover ad-hoc seals as fully as team seals. Today an ad-hoc seal is read back only by the one-pass reader, from text exactly as written. No case reads one with the general reader, whether the text is as written, holds an odd resource name, or is indented with spaces. The general reader is not given the unchanged text of the team seal either. We want both kinds of seal to go through these same cases, with failures saying which kind broke, because absent optional fields are easy to mishandle.

The round-trip test builds a full team seal called plain and checks that readWrittenSealLayout gives it back from plainBytes. It then copies plain into adHoc, resets teamIdentifier and publicKey, clears signature and nested, and checks that the one-pass reader gives that back too. After that adHoc is not used again. The odd-name loop calls only teamSeal, and the space-indented text is made from plainBytes, so CodeSeal::fromPropertyList never receives an ad-hoc seal in this test.

That matters because an ad-hoc seal has a different shape. CodeSeal documents teamIdentifier and publicKey as absent and signature as empty for it, and in this test nested is empty as well. A reader has to turn a missing value into an empty optional and not into an empty string or an empty byte vector, and CodeSeal's defaulted equality tells those apart. The two readers probably handle missing fields in separate code, so the one-pass check says little about the general reader.

The smaller gap is the unchanged written text. The comment above teamSeal speaks of a seal reading back equal through both readers, yet plainBytes goes only to readWrittenSealLayout. I want fromPropertyList to be given plainBytes and the ad-hoc bytes directly. It is possible that fromPropertyList tries the one-pass reader first; I would have to check that. The expectation holds either way, since the caller must get the written seal back. The odd-name and space-indented cases are the ones that surely depend on the general reader, because the one-pass reader is expected to return an empty optional there.

I move the stripping into a helper, adHocSeal, which takes the same oddName as teamSeal and starts from its result. A boolean parameter on teamSeal would also work, but a call such as teamSeal(oddName, false) reads badly, and a function named teamSeal should not return a seal without a team. Repeating the four stripping statements inside the loop would be worse, because the two copies could drift apart. Starting from teamSeal also keeps the identifier and all the entries the same, so a failure in only one kind points to the optional parts.

Take the name "a&b<c>.txt". Under the present lines it yields one seal, with team ABCDE12345, and two expectations: the one-pass reader declines the text and the general reader returns the seal. Under the new lines it yields two seals, and the second has no teamIdentifier, no publicKey, an empty signature and no nested entries. Both go through the same two expectations. The name with the UTF-8 character and the name with the tab are treated the same way.

For indentation, the present lines replace each tab in plainBytes with two spaces and compare the result with plain. The new lines do this for plain and for adHoc in turn. With adHoc the one-pass reader should still return an empty optional, since the layout differs from the written one. The general reader should return a seal equal to adHoc, including the missing team and key. If it returned a publicKey holding an empty Bytes, the comparison would fail, which is the kind of mistake I want this to catch.

With two seals per loop, a failure needs to say which one it concerns. The existing messages print oddName, and the indentation checks print nothing extra. I use SCOPED_TRACE with "team seal" or "ad-hoc seal", chosen from teamIdentifier, so every expectation in the loop body carries the label and the oddName messages stay as they are. GoogleTest is already included, so this needs no new header.

Every expectation that exists today remains, including the one-pass check on the ad-hoc seal. I keep nested empty in adHocSeal because that is the ad-hoc form already checked here. An ad-hoc bundle may well contain nested bundles, so the helper's comment says that leaving them out is a choice of this test and not a rule for ad-hoc seals. The opening comment also has to mention the new helper, since it describes the others.

@@ -2,7 +2,8 @@
  * Checks that a seal written by propertyList() reads back equal through both readers:
  * readWrittenSealLayout, the one-pass reader, and CodeSeal::fromPropertyList, the general reader.
  * teamSeal builds a full seal holding a directory, a plain file, a setuid file, a symbolic link
- * and a nested entry, with a resource name chosen by the caller. replaced edits the written text.
+ * and a nested entry, with a resource name chosen by the caller. adHocSeal is the same seal
+ * without the team, key, signature and nested entry. replaced edits the written text.
  * The one-pass reader answers an empty optional for any text it does not take, and then the
  * general reader decides.
  */
@@ -29,6 +30,17 @@
     return seal;
 }
 
+// An ad-hoc seal has no team, key or signature. The nested entry is left out too, so that
+// every optional part of the seal is missing at once.
+CodeSeal adHocSeal(const std::string& oddName) {
+    CodeSeal seal = teamSeal(oddName);
+    seal.teamIdentifier.reset();
+    seal.publicKey.reset();
+    seal.signature.clear();
+    seal.nested.clear();
+    return seal;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Each search resumes after the inserted text, so a replacement that contains the searched
     // text is never rewritten again; for example, "\t" becomes "  " exactly once.
@@ -47,26 +59,32 @@
 
     // With the team, key, signature and nested entries taken out, the seal is still in the written
     // layout.
-    CodeSeal adHoc = plain;
-    adHoc.teamIdentifier.reset();
-    adHoc.publicKey.reset();
-    adHoc.signature.clear();
-    adHoc.nested.clear();
-    EXPECT_EQ(readWrittenSealLayout(adHoc.propertyList()), adHoc);
+    CodeSeal adHoc = adHocSeal("plain name.txt");
+    std::string adHocBytes = adHoc.propertyList();
+    EXPECT_EQ(readWrittenSealLayout(adHocBytes), adHoc);
+
+    // CodeSeal::fromPropertyList gives the same seals for the text as it was written.
+    EXPECT_EQ(CodeSeal::fromPropertyList(plainBytes), plain);
+    EXPECT_EQ(CodeSeal::fromPropertyList(adHocBytes), adHoc);
 
     // An XML-escaped name, a non-ASCII UTF-8 name and a name holding a tab each leave the one-pass
     // reader, yet the general reader returns the same seal.
     for (const std::string& oddName : {std::string("a&b<c>.txt"), std::string("caf\xC3\xA9"), std::string("tab\there")}) {
-        CodeSeal odd = teamSeal(oddName);
-        std::string bytes = odd.propertyList();
-        EXPECT_FALSE(readWrittenSealLayout(bytes).has_value()) << oddName;
-        EXPECT_EQ(CodeSeal::fromPropertyList(bytes), odd) << oddName;
+        for (const CodeSeal& odd : {teamSeal(oddName), adHocSeal(oddName)}) {
+            SCOPED_TRACE(odd.teamIdentifier ? "team seal" : "ad-hoc seal");
+            std::string bytes = odd.propertyList();
+            EXPECT_FALSE(readWrittenSealLayout(bytes).has_value()) << oddName;
+            EXPECT_EQ(CodeSeal::fromPropertyList(bytes), odd) << oddName;
+        }
     }
     // Indenting with spaces changes only the layout, not the values, so only the general reader
     // takes it.
-    std::string spaced = replaced(plainBytes, "\t", "  ");
-    EXPECT_FALSE(readWrittenSealLayout(spaced).has_value());
-    EXPECT_EQ(CodeSeal::fromPropertyList(spaced), plain);
+    for (const CodeSeal& seal : {plain, adHoc}) {
+        SCOPED_TRACE(seal.teamIdentifier ? "team seal" : "ad-hoc seal");
+        std::string spaced = replaced(seal.propertyList(), "\t", "  ");
+        EXPECT_FALSE(readWrittenSealLayout(spaced).has_value());
+        EXPECT_EQ(CodeSeal::fromPropertyList(spaced), seal);
+    }
 }
 
 // A seal the general reader refuses is never taken by the one-pass reader instead.
